Give the two value edits, TDblEdit and TMultiBaseEdit, a working clipboard. Today Ctrl+C, Ctrl+X and Ctrl+V reach only the model, which has no clipboard, and Paste in the context menu inserts raw text past the model's rules. Copy and Cut should act on the selection. Paste, by key or menu, should replace the selection and behave as if the text were typed. Text over 64 characters, or with inner blanks or characters outside printable ASCII, should be refused with a beep. Opening a popup menu must not make TDblEdit check its text or lose the selection.

The clipboard shortcuts are recognised in these edits but lead nowhere. TypedChar returns kCtrlC, kCtrlV and kCtrlX for them, and type_key treats those codes like any other character: it loads the model's state, calls KeyPress and shows the result. Nothing in that path reads or writes a clipboard. The model cannot do it either, because it is free of Qt, and the only thing DblEditModel is handed from outside is a beep callback.

Copy even does a little harm. Suppose the edit shows "12.5" with "12" selected and the user presses Ctrl+C. The code 3 goes to KeyPress, and then show_state ends with setCursorPosition, which clears a selection in QLineEdit. The user is left without the selection and with the old clipboard content. With the new lines, type_key calls copy on the edit and returns, so the clipboard holds "12" and the selection stays.

The context menu has the opposite problem. Both classes derive from QLineEdit and do not replace its menu, so the Paste entry there inserts whatever the clipboard holds directly into the widget. The word "abc" then stands in a numeric edit although no key could have gone around the model that way. Fixing only the shortcuts would leave two kinds of paste with different rules, so I want the key and the menu entry to share one function.

For the paste itself I see three options. I could call QLineEdit::paste and load the model afterwards, but that accepts raw text. I could parse a number and call SetDvalue or SetValue, but that needs a separate parser for each base and makes it impossible to paste a few digits into the middle of a value. The third option is to feed the text to the model one character at a time, which keeps the model as the only place that knows what is allowed. I take that one.

To do so, I move the load, KeyPress and show sequence out of type_key into apply_key, and both typing and pasting use it. I deliberately run the whole sequence for each pasted character rather than loading once and calling KeyPress in a loop. The model then starts every character from a freshly loaded caret and selection, exactly as it does between two real keystrokes. The cost is at most one textChanged signal per character, which is also what typing produces.

A selection has to go before the first character is applied. The model probably replaces a selection when it gets a digit, but I would have to check what it does with a sign or an "E", and a paste should not depend on that. So paste_as_keys calls del on the edit when there is a selection, and the characters then meet the remaining text. For the user this equals pressing Delete and then typing.

Take the text "12.5", fully selected, with "3.75" followed by a line break on the clipboard. Under the present lines Ctrl+V hands the code 22 to KeyPress, and the clipboard text is never looked at. Under the new lines trimmed removes the line break, del empties the edit, and '3', '.', '7' and '5' go through apply_key in turn. What finally stands in the edit is the model's decision, just as it is for four keystrokes.

Some texts should not be typed at all. If "1 000" lost its tail at the blank, the edit would show 1, and two spreadsheet cells run together would give a number nobody wrote. Both are worse than no paste, so can_paste refuses a text with an inner blank, a tab, a line break or any character outside printable ASCII, and the edit beeps and stays unchanged. An empty clipboard, or one with only white space, does nothing and makes no sound.

I also want a length limit, because each character costs a full pass through the widget and the model may beep for those it rejects. A 32-bit number in binary has 32 digits, so 64 characters leave ample room for that edit, and I expect the floating-point masks to be far shorter. The printable test for a single character moves into is_printable, so that TypedChar and the paste cannot drift apart. The range remains 32 to 126, and only the paste additionally excludes the blank.

Cut needs no model work. QLineEdit::cut copies the selection and removes it, which changes the widget alone, as the Delete key already does, and the next apply_key loads the shortened text. QLineEdit::cut does not itself look at the read-only flag, so cut_selection checks it, and paste_as_keys does the same. Copy stays available in a read-only edit.

The class declarations live in the header and have no contextMenuEvent override, so I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructors. The menu offers the entries I know from Qt's own one: undo, redo, cut, copy, paste, delete and select all. Only Paste takes a different route. The labels go through QLineEdit::tr, so Qt's translations should still be found. The menu is created on the heap with WA_DeleteOnClose and shown with popup, which avoids a nested event loop in which the edit could be destroyed under it. The lambdas hold a reference to the model, which is safe because the model is a member of the edit that owns the connection.

The menu exposes one more trap in TDblEdit. When a popup opens, Qt sends the focused widget a FocusOut with PopupFocusReason. The present focusOutEvent runs DoExit for any reason and then shows the model's text, so the selection is gone before the user picks Copy or Cut, and a half-typed value can make the edit beep and grab the focus back. I return early for that reason, right after the base class has seen the event.

The consequence is that the check waits while any popup menu is open, not just this one. That seems right to me: the focus returns when the popup closes, and leaving the edit afterwards arrives with another reason and is checked as before. A menu command that reads the number meanwhile probably goes through GetDvalue, which loads the text from the screen first, so it should still see what the user typed.

Tests should pin the clipboard keys on both edits. After Ctrl+C the clipboard equals the selected text and the selection is still there, and after Ctrl+X the selected part is missing from the text. Pasting a short number into an emptied edit should give the same text and caret as sending its characters as key events, which avoids hard-coding the model's formatting. A paste of "1 000" should leave the text and the selection untouched, and so should any paste into a read-only edit. For the focus case, a FocusOut with PopupFocusReason sent to a TDblEdit should keep the selection, while one with TabFocusReason should still run the check.

@@ -1,16 +1,31 @@
 /*
  * Connects Qt's line edits to models that hold the text, caret and selection. A typing key is
  * turned into a character code, the widget's state is copied into the model, the model applies the
- * key, and its result is shown again. Navigation keys, Delete and the mouse change the widget
- * alone, so the model must be loaded from the widget before it is asked or changed. The lamp at
- * the end has no model and keeps its own state.
+ * key, and its result is shown again. A paste, by shortcut or from the context menu, takes the same
+ * way one character at a time. Navigation keys, Delete, Cut and the mouse change the widget alone,
+ * so the model must be loaded from the widget before it is asked or changed. The lamp at the end
+ * has no model and keeps its own state.
  */
 #include "zmu/gui/controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace zmu::gui {
+
+namespace {
+
+// The characters that a model may be given, whether they are typed or pasted.
+bool is_printable(QChar c) {
+    return c.unicode() >= 32 && c.unicode() < 127;
+}
+
+}  // namespace
 
 char TypedChar(const QKeyEvent* e) {
     // The shortcuts are matched first, since the text test at the end lets only codes 32 to 126
@@ -32,14 +47,15 @@
     const QString t = e->text();
     // One printable ASCII character passes: "7" (55) is returned as it is, "é" (233) gives 0 and
     // so never reaches a model.
-    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 127)
+    if (t.size() == 1 && is_printable(t[0]))
         return static_cast<char>(t[0].unicode());
     return 0;
 }
 
 namespace {
 
-// Keys that move the caret or select are the edit's own; every typing key goes to the model.
+// Keys that move the caret or select are the edit's own, and so is Delete. The others go to
+// type_key, which serves the clipboard shortcuts and gives the typing keys to the model.
 bool is_navigation(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Left:
@@ -61,6 +77,22 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->ignore();
 }
 
+// A longer clipboard text is no value: a 32-bit number in binary has 32 digits.
+constexpr int kMaxPaste = 64;
+
+// Text with a blank or a line break inside is refused as a whole. Typing only a part of "1 000"
+// would leave a wrong number in the edit.
+bool can_paste(const QString& text) {
+    return text.size() <= kMaxPaste && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return is_printable(c) && c != QLatin1Char(' ');
+           });
+}
+
+// Like Delete, this changes the widget alone. QLineEdit::cut does not look at the read-only flag.
+void cut_selection(QLineEdit* edit) {
+    if (!edit->isReadOnly()) edit->cut();
+}
+
 void load_state(const QLineEdit* edit, EditState& s) {
     s.text = edit->text().toStdString();
     s.caret = edit->cursorPosition();
@@ -77,22 +109,103 @@
     edit->setCursorPosition(s.caret);
 }
 
-// A typing key through the edit's model: the edit's text and caret in, the key applied, the
+// One character through the edit's model: the edit's text and caret in, the key applied, the
 // model's text and caret shown.
 template <class Model>
-void type_key(QLineEdit* edit, Model& model, QKeyEvent* event) {
-    const char c = TypedChar(event);
-    if (c == 0) return;
+void apply_key(QLineEdit* edit, Model& model, char c) {
     load_state(edit, model.state);
     model.KeyPress(c);
     show_state(edit, model.state);
+}
+
+// Types the clipboard's text, so that the model's rules hold for it as they do for keys. The
+// selection is deleted first; its replacement must not depend on what the first character is.
+template <class Model>
+void paste_as_keys(QLineEdit* edit, Model& model) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (edit->isReadOnly() || text.isEmpty()) return;
+    if (!can_paste(text)) {
+        QApplication::beep();
+        return;
+    }
+    if (edit->hasSelectedText()) edit->del();
+    for (const QChar c : text) apply_key(edit, model, static_cast<char>(c.unicode()));
+}
+
+// The clipboard shortcuts are served here, since the model knows no clipboard. Every other
+// character is applied by the model.
+template <class Model>
+void type_key(QLineEdit* edit, Model& model, QKeyEvent* event) {
+    const char c = TypedChar(event);
+    switch (c) {
+        case 0:
+            return;
+        case kCtrlC:
+            edit->copy();
+            return;
+        case kCtrlX:
+            cut_selection(edit);
+            return;
+        case kCtrlV:
+            paste_as_keys(edit, model);
+            return;
+        default:
+            break;
+    }
+    apply_key(edit, model, c);
     pass_on_return(event);
 }
 
+// The usual entries of a line edit's menu, with Paste going through the model. The texts are
+// looked up in QLineEdit's context, where Qt's own translations are found.
+template <class Model>
+void show_menu(QLineEdit* edit, Model& model, const QPoint& pos) {
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, edit](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                                  auto run) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString("%1\t%2").arg(text, keys));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, run);
+    };
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, writable && edit->isUndoAvailable(),
+        [edit] { edit->undo(); });
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, writable && edit->isRedoAvailable(),
+        [edit] { edit->redo(); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected,
+        [edit] { cut_selection(edit); });
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [edit] { edit->copy(); });
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
+        writable && !QApplication::clipboard()->text().isEmpty(),
+        [edit, &model] { paste_as_keys(edit, model); });
+    // Without a selection del would take the character behind the caret.
+    add(QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected, [edit] {
+        if (edit->hasSelectedText()) edit->del();
+    });
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(),
+        [edit] { edit->selectAll(); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// The model is a member of the edit, so the reference is good for as long as the edit gets events.
+template <class Model>
+void install_menu(QLineEdit* edit, Model& model) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, &model](const QPoint& pos) { show_menu(edit, model, pos); });
+}
+
 }  // namespace
 
 // The beep is handed in as a callback, which lets the model signal without knowing Qt.
-TDblEdit::TDblEdit(QWidget* parent) : QLineEdit(parent), model_([] { QApplication::beep(); }) {}
+TDblEdit::TDblEdit(QWidget* parent) : QLineEdit(parent), model_([] { QApplication::beep(); }) {
+    install_menu(this, model_);
+}
 
 void TDblEdit::SetEditMask(const QString& mask) {
     model_.SetEditMask(mask.toStdString());
@@ -133,6 +246,9 @@
 // the model's text is shown.
 void TDblEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // A popup menu has the focus only for a while. Showing the model's text now would drop the
+    // selection that Cut and Copy need, so the check waits until the focus really leaves.
+    if (event->reason() == Qt::PopupFocusReason) return;
     to_model();
     if (!model_.DoExit()) {
         setFocus();
@@ -143,6 +259,7 @@
 
 // Shows the model's initial text, so widget and model agree before the first key.
 TMultiBaseEdit::TMultiBaseEdit(QWidget* parent) : QLineEdit(parent) {
+    install_menu(this, model_);
     from_model();
 }
 
